The header promises that the number parsers working on a `std::string_view` take exactly what the `RtStr` parsers take. The tests hold `RtParseFloat` on a view to that, but not `RtParseInt` on a view, nor `RtTakeFloat`, which must also stay silent. Please cover both, including the limits of `int`, so that a difference between the two forms shows up in the tests.

`RtReadTag.h` declares three number parsers on a `std::string_view`: `RtParseInt`, `RtParseFloat` and `RtTakeFloat`. Each is described by reference to the `RtStr` form, so the contract is agreement. The float comparison here checks the bytes of `a` and `b` and, when `strOk` holds, that `v` and `s` have the same text left. It stops there: `RtTakeFloat` is not called, and the view overload of `RtParseInt` has no comparison of its own. A view parser probably has its own fast path beside the string code, and in such a path a sign, a limit or the end of the number can easily be handled differently.

I compare against the string parser instead of writing out a table of expected results. The contract is agreement, and a comparison lets me add an input without working out its value, its remainder and its message by hand. The integer test gets its own loop, because the interesting texts differ from those for floats: 2147483647 and -2147483648 with the neighbours just outside them, a leading plus, and a 0x prefix that a decimal parser must not follow. `RtTakeFloat` fits into the existing float loop, since the string result it has to match is already there in `a`, `s` and `strOk`.

`RtTakeFloat` differs from `RtParseFloat` in two ways that shape its check. It expects the white space to be gone already, so I strip a fresh view first; a text of nothing but blanks has no first other character, and then the whole view goes, because `remove_prefix` must not be given `npos`. It also gives no messages, so `RtGlobalStatus` has to be empty after the call, which means something because the chain is cleared just before the byte comparison. The header does not say what the output holds after a failure, so I compare the value and the remaining text only when the string parser succeeds.

For `RtParseInt` the header does say that the value is left alone after a failure, so there I compare the values in both outcomes. Both numbers start at 7. With "2147483648" both calls should return false, leave 7 in place and push the same message, and a view parser that wrapped the number would fail the test. With "0x1F" both should take the 0 and leave "x1F". The remaining text is compared only on success, as in the float loop. Both parsers report to `RtGlobalStatus`, so I clear it after each one, otherwise the second list would also contain the first parser's message.

For a float text such as "2.5 3", the present lines establish that `v` ends as " 3", like `s`. With the new ones `bare` must end as " 3" too, and `c` must hold the same bytes as `a`. For "-" the new lines require `RtTakeFloat` to return false without leaving a record. Nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -761,6 +761,34 @@
     EXPECT_EQ(u64, 9u);
 }
 
+// The view parser of int gives what the string parser gives: the result, the value, the message
+// and, after a number, the text left.
+TEST_F(RtReadTagTest, IntParserOnAViewAgreesWithTheStringParser)
+{
+    // The limits of int stand beside their neighbours just outside. "0x1F" is a decimal 0 with
+    // text after it, since only the unsigned parsers know the prefix.
+    const char* const texts[] = {"42 x", "  -12abc", "+5", "-0", "007", "0x1F", "1.5",
+                                 "2147483647", "2147483648", "-2147483648", "-2147483649",
+                                 "99999999999999999999", "-", "- 1", "x", "\t\v\f\r\n9", "", "  "};
+    for (const char* t : texts) {
+        SCOPED_TRACE(std::string("text \"") + t + "\"");
+        RtStr s(t);
+        std::string_view v(t);
+        int a = 7, b = 7;
+        const bool strOk = RtParseInt(s, &a);
+        const std::vector<std::string> strMessages = messages(RtGlobalStatus);
+        RtGlobalStatus.clear();
+        EXPECT_EQ(RtParseInt(v, &b), strOk);
+        EXPECT_EQ(messages(RtGlobalStatus), strMessages);
+        RtGlobalStatus.clear();
+        // Compared after a failure as well, where both must still be 7.
+        EXPECT_EQ(b, a);
+        if (strOk) {
+            EXPECT_EQ(std::string(v), show(s));
+        }
+    }
+}
+
 TEST_F(RtReadTagTest, ColorBoolAndRate)
 {
     // Both '#' and "0x" lead in hexadecimal digits; a colour name is refused and the earlier pixel
@@ -900,8 +928,17 @@
         RtGlobalStatus.clear();
         // Bytes, because == takes 0 and -0 as equal.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+        // RtTakeFloat wants the white space gone already, and gives no message.
+        std::string_view bare(t);
+        const size_t start = bare.find_first_not_of(" \t\v\f\r\n");
+        bare.remove_prefix(start == std::string_view::npos ? bare.size() : start);
+        float c = 1.0f;
+        EXPECT_EQ(RtTakeFloat(bare, &c), strOk);
+        EXPECT_FALSE(RtGlobalStatus.hasRecords());
         if (strOk) {
             EXPECT_EQ(std::string(v), show(s));
+            EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0) << a << " " << c;
+            EXPECT_EQ(std::string(bare), show(s));
         }
     }
 }
